The descriptor dump in the verify log does not say which changes are still only in memory, so anyone comparing it with the index file cannot tell pending writes from real damage. The dump should also show which control-area copies and how many cached sectors await writing, the cache's full file end, and whether the descriptor has marked the tree as damaged. Existing dump lines should stay as they are.

`DescriptorFields` closes the dump with `ISI FILE SIZE`, and nothing near that line says how much of the index has actually reached the file. An index opened Exclusive keeps the tree sectors it writes in its cache until a flush or close, and the descriptor has dirty bits in `flags1` for its header, root and DDR copies. Someone who takes the dump and then opens the file with a hex viewer can therefore see old sectors and take them for corruption, although they are simply not written yet.

The size line adds a second doubt. It casts `size` to `uint32_t`, and an unknown size becomes 0. If the cache has learned an end of 4294969344 bytes, the dump prints `0x00000800`, which reads like a file of 2048 bytes. A sector-mode index can grow that large, because its links are sector numbers and not byte positions.

I want a small helper, `UnwrittenFields`, called right after the size line. It prints the three dirty bits under a title row, in the same way as the `Open Mode` row and with the same `Bit` function. It then prints the `kId3Damaged` bit, because a descriptor with that bit set refuses to build on the tree, and this explains why no write follows. Last come `dirty` and `fileEnd` from the cache. Widening `ISI FILE SIZE` itself would be the other way to show the large value, but it would change a line that readers of these logs may already search for. A separate `Cache->fileEnd` line in decimal gives the full value and leaves the old line alone. I also do not flush the cache before dumping: a log entry must not write to an index that has just failed.

A descriptor may have no cache, since `IsiStartupCache` can run out of memory, so the helper prints `Cache` as `None` in that case and does not follow the pointer. A `fileEnd` of -1 means unknown and is printed as `-1`; turning it into 0 would look like an empty file. I read `dirty` directly and do not ask for the number of sectors held, because only the unwritten ones matter here. The helper only reads the descriptor, so it takes it as `const`.

A test should build a descriptor with `kId1RootDirty` set and a cache whose `dirty` is 3 and whose `fileEnd` is 4294969344. Today the end of that dump is just `ISI FILE SIZE` with `0x00000800`. With the helper, the same line is followed by a row with 0, 1 and 0 under Header, Root and DDR, then `Tree damaged` as 0, `Cache->dirty` as 3 and `Cache->fileEnd` as 4294969344. A second case should set `kId3Damaged` and leave `cache` null, and expect 1 for the damage line and `None` for the cache.

@@ -181,6 +181,26 @@
   // against the bare file, links to those sectors would look as if they pointed past the end.
   if (d->cache && d->cache->fileEnd >= 0) return d->cache->fileEnd;
   return d->handle > 0 ? IsiFileEnd(d) : -1;
+}
+
+// What this process holds that the index file may not contain yet. Whoever compares a dump with the
+// file needs it to tell a sector still to be written from a damaged one. Nothing is flushed here: a
+// log entry must not write to an index that has just failed.
+void UnwrittenFields(const IsiDescriptor* d) {
+  Line("                                Header Root DDR\r\n");
+  Line("Unwritten copies             =  %s      %s    %s\r\n", Bit(d->flags1, kId1HeaderDirty),
+       Bit(d->flags1, kId1RootDirty), Bit(d->flags1, kId1DdrDirty));
+  // While this is 1, writes through the descriptor refuse to build on the tree.
+  Line("Tree damaged                 = '%s'\r\n", Bit(d->flags3, kId3Damaged));
+  // An open that ran out of memory goes on without a cache.
+  const IsiCache* cache = d->cache;
+  if (cache == nullptr) {
+    Line("Cache                        = 'None'\r\n");
+    return;
+  }
+  Line("Cache->dirty                 = '%u'\r\n", cache->dirty);
+  // In full, where ISI FILE SIZE shows the low 32 bits; -1 while the end is unknown.
+  Line("Cache->fileEnd               = '%" PRId64 "'\r\n", cache->fileEnd);
 }
 
 void DescriptorFields(IsiDescriptor* d) {
@@ -228,6 +248,8 @@
   int64_t size = IndexSize(d);
   Line("ISI FILE SIZE                = '0x%08x'\r\n",
        static_cast<uint32_t>(size < 0 ? 0 : size));
+  // Comes last, so the lines above keep their places in the dump.
+  UnwrittenFields(d);
 }
 
 // Fits the exported check, which has no offset parameter, to the hook's signature. The offset has
